The signature exchange test judges every reply for one kind of device: three signature bytes against the ID 1E950F. Devices that are identified by a masked ID word never reach the decision step in this test, and neither do devices that have nothing to compare. A mistake in the word's byte order, in its mask or in the skip rule would therefore pass unnoticed here. Please cover matching and mismatching ID words and both ways a check is skipped, and confirm for completed checks whether the run may go on. The present cases must keep their expectations.

The loop in this test runs the signature exchange and then calls DecideIdCheck with fixed arguments: length 3, the ID "1E950F", wordId false and mask 0. Because these arguments are literals in the call, a table row can vary the reply but not the device that the reply is judged for. DecideIdCheck also accepts an ID word and a mask, and PIC classes from 312 upwards use that form. The path from a scripted reply through the exchange to a word verdict is therefore untested here, as is the Skipped verdict.

The ID word rules are easy to get wrong. The word is made of reply byte 0 as the high byte and byte 1 as the low byte, it is compared with the last four hex digits of the ID, and both sides are put under the mask. Swapped bytes, a mask applied to one side only, or digits taken from the front of the ID are all plausible mistakes. None of the present rows would show them, since wordId is false in the only call.

I put the device into the Case struct as length, id, wordId and mask, with defaults equal to today's literals. The present rows then need no change and still pass the same arguments. A second test with its own table would also work, but it would repeat the exchange, the voltage check and the sent-command check only to change four arguments. Keeping one table also means that the word rows prove the same complete command sequence as the byte rows.

For the mask I use 0x3FE0, which leaves out the low five bits. Take the reply 0x0E 0x67 with the ID "0E60". The present call would compare those bytes with 1E950F and expect nothing of the word. With the new arguments, 0x0E67 and 0x0E60 both become 0x0E60 under the mask, so the verdict is Match. With the reply 0x0E 0x87 the masked word is 0x0E80, which differs from 0x0E60, so the verdict is Mismatch and the user is asked.

Three more word rows each pin one rule. The ID "0E7F" against the reply 0x0E 0x60 matches only if the mask is applied to the ID as well. The ID "120E60" matches only if its last four digits are used. The reply 0x60 0x0E gives 0x600E, which is 0x2000 under the mask, so it must be a mismatch; code that read the low byte first would call it a match.

A check is skipped when the signature length is 0 or, for an ID word, when the mask is 0. For both rows I choose replies that would be mismatches if they were compared: 0x1E 0x95 0x14 for the byte form and 0x0E 0x87 for the word form. A skip that stops working therefore shows up as a wrong verdict. I leave out a word device whose reply is all 0xFF, because I would first have to check how the no-chip test and the word comparison are ordered.

The log line of a skip is language text 86. I do not want to copy its wording from memory, so those rows take their expectation from IdCheckLine for the Skipped verdict. That function returns a std::string, so the line member of Case becomes a std::string too. The literals in the other rows convert to it, and the comparison with step.line still compares text. This checks that the step uses the verdict's own line, but it does not pin the wording of text 86.

A skip is only useful if the run continues, so I also check IdCheckGoesOn for every row whose kind is Done. Without a Yes it must return the opposite of ask, and with a Yes it must return true. I restrict this to Done because a failed exchange or a lost link ends the step whatever its verdict says. The comments that call 1E950F the expected ID need to call it the default, since a row can now name another one.

@@ -35,12 +35,18 @@
         Bytes sent;
         StepKind kind;
         IdCheckVerdict verdict;
-        const char* line;
+        std::string line;
         bool ask;
+        // The device the reply is judged for. By default it has three signature bytes; with wordId
+        // the reply's first two bytes are an ID word, compared under the mask.
+        int length = 3;
+        const char* id = "1E950F";
+        bool wordId = false;
+        std::uint16_t mask = 0;
     };
     // A complete exchange sends the signature command and then the power-down.
     const Bytes full { { P_SIGNATURE }, { P_POWER_DOWN } };
-    // The expected ID is 1E950F, so only the third byte differs in the mismatch case. Sixty-four
+    // The default ID is 1E950F, so only the third byte differs in the mismatch case. Sixty-four
     // 0xFF bytes read as no chip, and only a mismatch or no chip asks the user. A gone read stops
     // before the power-down, and goneAtSend 0 or 1 drops the command or the power-down from what
     // was sent.
@@ -51,6 +57,24 @@
             "ID check failed.\r\n", true },
         { "no chip", { { std::vector<std::uint8_t>(64, 0xFF) } }, -1, full, StepKind::Done, IdCheckVerdict::NoChip,
             "ID check failed.\r\n", true },
+        // A length of 0, or a mask of 0 for an ID word, leaves nothing to compare. Both replies
+        // would be mismatches if they were compared.
+        { "no signature length", { { Packet({ 0x1E, 0x95, 0x14 }) } }, -1, full, StepKind::Done,
+            IdCheckVerdict::Skipped, IdCheckLine(IdCheckVerdict::Skipped), false, 0 },
+        { "word with an empty mask", { { Packet({ 0x0E, 0x87 }) } }, -1, full, StepKind::Done,
+            IdCheckVerdict::Skipped, IdCheckLine(IdCheckVerdict::Skipped), false, 2, "0E60", true, 0 },
+        // The mask 0x3FE0 leaves out the low five bits, in the reply and in the ID alike. The word
+        // comes high byte first and is compared with the last four digits of the ID.
+        { "word differs outside the mask", { { Packet({ 0x0E, 0x67 }) } }, -1, full, StepKind::Done,
+            IdCheckVerdict::Match, "ID check OK\r\n", false, 2, "0E60", true, 0x3FE0 },
+        { "word ID has bits outside the mask", { { Packet({ 0x0E, 0x60 }) } }, -1, full, StepKind::Done,
+            IdCheckVerdict::Match, "ID check OK\r\n", false, 2, "0E7F", true, 0x3FE0 },
+        { "word ID with leading digits", { { Packet({ 0x0E, 0x60 }) } }, -1, full, StepKind::Done,
+            IdCheckVerdict::Match, "ID check OK\r\n", false, 2, "120E60", true, 0x3FE0 },
+        { "word differs inside the mask", { { Packet({ 0x0E, 0x87 }) } }, -1, full, StepKind::Done,
+            IdCheckVerdict::Mismatch, "ID check failed.\r\n", true, 2, "0E60", true, 0x3FE0 },
+        { "word with its bytes swapped", { { Packet({ 0x60, 0x0E }) } }, -1, full, StepKind::Done,
+            IdCheckVerdict::Mismatch, "ID check failed.\r\n", true, 2, "0E60", true, 0x3FE0 },
         { "no answer still powers down", {}, -1, full, StepKind::Failed, IdCheckVerdict::Mismatch,
             "ID check failed.\r\n", false },
         { "gone on the read", { { {}, Status::Gone } }, -1, { { P_SIGNATURE } }, StepKind::LinkLost,
@@ -69,12 +93,17 @@
         // first send, so it is set before any command goes out.
         EXPECT_EQ(link.voltages, std::vector<ExchangeLink::Voltages> { ExchangeLink::Voltages::Read });
         EXPECT_EQ(link.sent, c.sent);
-        // The expected ID "1E950F" is the hex form of the three bytes the match case returns.
-        const IdCheckStep step = DecideIdCheck(exchange, 3, "1E950F", false, 0);
+        // The default ID "1E950F" is the hex form of the three bytes the match case returns.
+        const IdCheckStep step = DecideIdCheck(exchange, c.length, c.id, c.wordId, c.mask);
         EXPECT_EQ(step.kind, c.kind);
         EXPECT_EQ(step.verdict, c.verdict);
         EXPECT_EQ(step.line, c.line);
         EXPECT_EQ(step.ask, c.ask);
+        // A completed check that asks nothing lets the run go on; one that asks needs a Yes.
+        if (c.kind == StepKind::Done) {
+            EXPECT_EQ(IdCheckGoesOn(step.verdict, false), !c.ask);
+            EXPECT_TRUE(IdCheckGoesOn(step.verdict, true));
+        }
     }
 }
 
